The main window tests check input limits mostly with values well away from them, so an off-by-one there could go unnoticed. The bad-number rows jump to 40000 although the maximum is 32767, and the only partial record in the load rows is a single stray byte. Please cover the limits themselves: numbers just outside the range or too big for 32 bits, a number box holding only spaces, the smallest and largest numbers being stored, files one byte short of a whole record, and texts that exactly fill their fields or, for the name, run one character over. The program's behaviour stays as it is.

The program has several hard limits that a user can reach by typing or by having a damaged file: the qint16 record number, the 156-byte record, and the fixed width of each text field. Tests for such limits are most useful right at the edge, because that is where a wrong comparison or a wrong rounding first shows. Some of the present rows sit further away than they need to.

The number rows show this most clearly. The "too small" row uses -32769, which is exactly one below the qint16 minimum, but the "too large" row uses 40000, which is 7233 above the maximum of 32767. If the upper comparison let 32768 through, the 40000 row would still pass, while the stored ID would wrap to -32768. A row with 32768 closes that gap. I keep the 40000 row, since it costs nothing and I do not want to drop a check.

Two more inputs belong in the same table. The text 4294967297 is 2 to the power of 32 plus 1, so a conversion that dropped the high bits would turn it into 1, a perfectly acceptable number. The other input is a box that holds only spaces. It looks empty to the user, and it has to be treated like the empty row rather than read as zero. Both must end in the same refusal as the other bad numbers, so they need only new rows and no new test body.

A refusal test alone cannot catch a range that is too narrow, because a check that also refused -32768 or 32767 would pass every bad-number row. So I want a matching test that types both ends of the range and expects them to be stored. With two records in the file, typing -32768 should show no box, leave three records with that ID in the last one, and propose 4 next. Comparing the whole file with numbered(1, 2) plus the expected record also shows that the first two records are untouched. The limit on the count of records is a separate matter, and addStopsAtLastRecordNumber probably covers it already.

I pass the expected ID as its own int column instead of converting the text inside the test. A conversion in the test could share a mistake with the program, whereas a literal in the row states the answer directly. The cast to qint16 then happens only where record takes its id parameter, and both values fit that type.

The load rows have a similar weakness. The "partial tail" row is one record plus one byte, 157 bytes in all, and it proposes 2. That result is right for a count that rounds down, but a count that rounded to the nearest whole record would give it too. A file of two records without its last byte has 311 bytes and still holds only one whole record, so the proposal must be 2, where rounding to the nearest would give 3. A file of 155 bytes holds no whole record at all, so it must propose 1, just as an empty file does.

For the text fields, the question about cutting should appear only when something is lost. addAsksBeforeCutting is, by its name, about the case where text does get cut, so the other side of that limit needs a test of its own. I fill name, family, phone, mobile and address to exactly 15, 20, 8, 11 and 100 characters and expect no box and a record with every character kept. The phone and mobile values are plain digits of the stored length, so no rewriting of the number should come into play.

The same test then goes one character over with the name. ABCDEFGHIJKLMNOP has 16 letters, so the program must ask once, quote ABCDEFGHIJKLMNO as what would be kept, and write nothing when the answer is No. Having 15 and 16 letters side by side pins the limit from both directions. I do this for the name only, because repeating it for all five fields would mostly repeat the same assertions.

The family and address lengths come from ContactRecord::width rather than from repeated numbers, since the header already declares them as the widths of the stored fields. I write out the name, phone and mobile because their content matters for reading the test. The quoted name in the question is wrapped in the isolates U+2068 and U+2069 inside guillemets, so the expected string has to include those characters.

None of this needs a change in the window or the store. These expectations follow from the declared widths, the qint16 ID and the store's promise to count whole records. I have not run the new cases, so the one I would watch first is -32768: the present -32769 row implies that it is the lowest accepted number, but the parsing of the number box still has to be checked against it. The new test functions also have to be declared among the private slots, or Qt Test will not run them.

@@ -51,9 +51,12 @@
     void loadCreatesMissingFolder();
     void loadFailsWhenFolderCannotBeMade();
     void addAsksBeforeCutting();
+    void addAsksOnlyPastTheFieldWidth();
     void addUsesTypedNumberButProposesCountPlusOne();
     void addRejectsBadNumber_data();
     void addRejectsBadNumber();
+    void addStoresNumbersAtTheLimits_data();
+    void addStoresNumbersAtTheLimits();
     void addStopsAtLastRecordNumber();
     void fileBeyondLimitStillOpens();
     void storeErrorsAreShownAndProgramGoesOn();
@@ -243,6 +246,9 @@
     QTest::newRow("four") << numbered(1, 4) << "5";
     QTest::newRow("partial tail") << numbered(1, 1) + "x"
                                   << "2";
+    // A record that lacks only its last byte is not counted either, alone or after a whole one.
+    QTest::newRow("one byte short of one") << numbered(1, 1).chopped(1) << "1";
+    QTest::newRow("one byte short of two") << numbered(1, 2).chopped(1) << "2";
 }
 
 void TestFrmMain::loadProposesNextNumber()
@@ -341,6 +347,37 @@
     QVERIFY(child<QLineEdit>("Text1")->hasFocus());
 }
 
+void TestFrmMain::addAsksOnlyPastTheFieldWidth()
+{
+    writeData(numbered(1, 1));
+    makeWindow();
+    // Every text fills its field exactly: 15, 20, 8, 11 and 100 characters.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNO");
+    const QString family(ContactRecord::width(ContactRecord::Family), u'F');
+    const QString phone = QStringLiteral("66012345");
+    const QString mobile = QStringLiteral("09121234567");
+    const QString address(ContactRecord::width(ContactRecord::Address), u'A');
+    child<QLineEdit>("Text1")->setText(name);
+    child<QLineEdit>("Text2")->setText(family);
+    child<QLineEdit>("Text3")->setText(phone);
+    child<QLineEdit>("Text4")->setText(mobile);
+    child<QLineEdit>("Text6")->setText(address);
+    child<QAbstractButton>("cmdAdd")->click();
+    // Nothing is lost, so nothing is asked.
+    QVERIFY(m_boxes.shown.isEmpty());
+    const QByteArray stored = numbered(1, 1) + record(name, family, phone, mobile, 2, address);
+    QCOMPARE(data(), stored);
+
+    // One letter more in the name is asked about, and No writes nothing.
+    m_boxes.answers = {ModalBoxes::AnswerNo};
+    child<QLineEdit>("Text1")->setText(name + u'P');
+    child<QAbstractButton>("cmdAdd")->click();
+    QCOMPARE(m_boxes.shown.size(), 1);
+    const QString kept = QStringLiteral("«\u2068%1\u2069»").arg(name);
+    QVERIFY2(m_boxes.shown[0].text.contains(kept), qPrintable(m_boxes.shown[0].text));
+    QCOMPARE(data(), stored);
+}
+
 void TestFrmMain::addUsesTypedNumberButProposesCountPlusOne()
 {
     writeData(numbered(1, 3));
@@ -368,6 +405,10 @@
     // and letter input fail before any range check matters.
     QTest::newRow("too large") << "40000";
     QTest::newRow("too small") << "-32769";
+    QTest::newRow("just too large") << "32768";
+    // 2^32 + 1 would pass as 1 if its high bits were dropped.
+    QTest::newRow("beyond 32 bits") << "4294967297";
+    QTest::newRow("only spaces") << "   ";
 }
 
 void TestFrmMain::addRejectsBadNumber()
@@ -389,6 +430,29 @@
     QVERIFY(m_boxes.shown[0].text.contains("32767"));
     QVERIFY(child<QLineEdit>("Text5")->hasFocus());
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("Ali")); // nothing lost
+}
+
+void TestFrmMain::addStoresNumbersAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("id");
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("smallest") << "-32768" << -32768;
+}
+
+void TestFrmMain::addStoresNumbersAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    writeData(numbered(1, 2));
+    makeWindow();
+    child<QLineEdit>("Text1")->setText("Ali");
+    child<QLineEdit>("Text5")->setText(text);
+    child<QAbstractButton>("cmdAdd")->click();
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(data(), numbered(1, 2) + record("Ali", "", "", "", qint16(id), ""));
+    // The next proposal still follows the record count, now three.
+    QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("4"));
 }
 
 void TestFrmMain::addStopsAtLastRecordNumber()
